In the soak benchmark, each figure reported for the first and the last loop is spelled out twice in full: the counter name, the field and the conversion. A slip in one half would make a steady game look as if it had grown, or hide real growth. The same function also times each loop and reads its probe inline, which buries the sequence of the soak. State each such figure once, and keep playing and measuring a loop apart from the benchmark's bookkeeping. Counter names, values, the measured time span and failure handling must stay exactly as they are.

The soak exists to compare one loop with another, so the counters for the first and the last loop are its main result. At present WholeGameLoops assigns fourteen of them by hand, as seven pairs. Each pair repeats a name stem, a SoakProbe field and usually a cast to double, and only the suffix and the choice between first and last differ.

That repetition is the real weakness. If someone adds a figure or renames a field, nothing ties the two lines of a pair together. A line that writes heapKB_last from first.heapKb compiles and reports a flat heap for good. A line that divides by 1024 in only one half of texKB reports enormous growth. Both mistakes are easy to miss among fourteen nearly identical assignments.

The second awkward spot is the body of the loop. It starts a clock, runs the autoplay, handles a failure, clears the host's call log, takes a probe, fills in its seconds and only then stores it. Those steps form one operation, namely playing a loop and measuring it, yet they sit between the benchmark's error reporting and its progress output. I want that operation to have its own name, playLoop, so that WholeGameLoops reads as a sequence of play, store, print and report.

For the pairs I add a small function template, countFirstAndLast. It takes the name stem, the vector of probes and a way to read one figure from a probe, and it writes both counters from probes.front() and probes.back(). Because the reader is passed once, the two halves cannot use different fields or different conversions. With std::invoke the reader can be a plain pointer to member such as &pd::SoakProbe::liveNodes, so six of the seven figures need no lambda. Only the texture size needs one, because it is converted to kilobytes.

I also consider a table of name and member pointer walked in a loop, but it fits these figures badly. Most fields are size_t, seconds is a double, and the texture bytes need a division, so the table would need extra columns or a type-erased reader for two exceptions. A helper that takes two ready-made doubles would be simpler, but each call would still name the field twice, which is exactly the repetition I want to remove. The template handles the different types without either drawback.

The texture figure needs care. The present code divides textureBytes by 1024 as an integer and converts the result to double afterwards. With 10000000 bytes in the first loop, texKB_first is 9765 today. The lambda textureKb returns the same size_t quotient and the cast follows it, so the new lines also give 9765. Had I cast before dividing, the counter would become 9765.625, a change that a reader of the figures could notice. For a plain field, 412 live nodes in the first loop and 415 in the last give nodes_first 412 and nodes_last 415 both before and after.

The time span matters just as much. Today the clock starts before driver.autoplay and stops after SoakProbe::take() has returned, so the seconds include clearing the calls and taking the probe. According to its header, take() also lets the texture cache finish what it decodes ahead, which may take noticeable time. playLoop keeps the same order, with the start first and the duration computed after take(), so loop_s_first and loop_s_last keep their meaning. The comment explaining why the runner's log is dropped before memory is read moves along with the call it explains.

On failure, playLoop returns false and leaves the message that driver.autoplay wrote in error. WholeGameLoops still calls state.SkipWithError with that text and returns, and no probe is stored for the failed loop. I keep the benchmark::State out of playLoop on purpose: deciding that a failed loop skips the benchmark belongs to the benchmark. This also follows the convention of the driver itself, which returns a bool and fills in a message.

Once the pairs read from the vector, the local reference last has no use left and goes. The reference first stays, because the pass over the probes still passes it to SoakProbe::growth. The counters loops, loop_s_slowest and worst_growth_pct are single values without a partner, so they remain direct assignments. Calling front() and back() is safe here, since the loop count falls back to kDefaultLoops unless it is above zero, and a failed loop returns before any counter is set. The new code uses std::invoke and std::string directly, so I include functional and string instead of relying on other headers for them.

A check should pin down the full set of seventeen counter names, because scripts that compare soaks probably look them up by name. A run of a single loop is a useful case as well: front() and back() are then the same probe, so every _first counter must equal its _last counter. A second case should make the autoplay fail and confirm that the benchmark is skipped with the autoplay's own message. Beyond that, the texture figure deserves a look with a byte count that is not a multiple of 1024, where the truncation shows.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/autoplay/Autoplay.h"
@@ -28,6 +30,28 @@
     return n > 0 ? n : kDefaultLoops;
 }
 
+// Plays on until loop number `loop` is done and reads the figures, with the loop's wall-clock
+// time, into `probe`. False with `error` set when the autoplay did not finish the loop.
+bool playLoop(HeadlessDriver& driver, pd::Autoplay& player, int loop, pd::SoakProbe& probe, std::string& error) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!driver.autoplay(player, loop, kLoopLimit, error)) return false;
+    // The runner logs every host call for its dumps (about 270 a loop); that record is
+    // the runner's, not the game's, and is let go before the game's memory is read.
+    driver.host().clearCalls();
+    probe = pd::SoakProbe::take();
+    probe.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
+// Sets the counters `name`_first and `name`_last to what `read` (a field of the probe, or a
+// function of it) gives for the first and the last loop. `probes` must not be empty.
+template <class Read>
+void countFirstAndLast(benchmark::State& state, const std::string& name,
+                       const std::vector<pd::SoakProbe>& probes, Read read) {
+    state.counters[name + "_first"] = static_cast<double>(std::invoke(read, probes.front()));
+    state.counters[name + "_last"] = static_cast<double>(std::invoke(read, probes.back()));
+}
+
 void WholeGameLoops(benchmark::State& state) {
     const int loops = loopCount();
     for (auto _ : state) {
@@ -43,41 +67,29 @@
         pd::Autoplay player(1);
         std::vector<pd::SoakProbe> probes;
         for (int loop = 1; loop <= loops; ++loop) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!driver.autoplay(player, loop, kLoopLimit, error)) {
+            pd::SoakProbe probe;
+            if (!playLoop(driver, player, loop, probe, error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
-            // The runner logs every host call for its dumps (about 270 a loop); that record is
-            // the runner's, not the game's, and is let go before the game's memory is read.
-            driver.host().clearCalls();
-            pd::SoakProbe probe = pd::SoakProbe::take();
-            probe.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             probes.push_back(probe);
             if (loop == 1 || loop % 20 == 0) std::fprintf(stderr, "loop %3d: %s\n", loop, probe.describe().c_str());
         }
         const pd::SoakProbe& first = probes.front();
-        const pd::SoakProbe& last = probes.back();
         double worst = 0.0, slowest = 0.0;
         for (const pd::SoakProbe& p : probes) {
             worst = std::max(worst, pd::SoakProbe::growth(first, p));
             slowest = std::max(slowest, p.seconds);
         }
         state.counters["loops"] = loops;
-        state.counters["nodes_first"] = static_cast<double>(first.liveNodes);
-        state.counters["nodes_last"] = static_cast<double>(last.liveNodes);
-        state.counters["textures_first"] = static_cast<double>(first.textures);
-        state.counters["textures_last"] = static_cast<double>(last.textures);
-        state.counters["texKB_first"] = static_cast<double>(first.textureBytes / 1024);
-        state.counters["texKB_last"] = static_cast<double>(last.textureBytes / 1024);
-        state.counters["sounds_first"] = static_cast<double>(first.sounds);
-        state.counters["sounds_last"] = static_cast<double>(last.sounds);
-        state.counters["heapKB_first"] = static_cast<double>(first.heapKb);
-        state.counters["heapKB_last"] = static_cast<double>(last.heapKb);
-        state.counters["rssKB_first"] = static_cast<double>(first.residentKb);
-        state.counters["rssKB_last"] = static_cast<double>(last.residentKb);
-        state.counters["loop_s_first"] = first.seconds;
-        state.counters["loop_s_last"] = last.seconds;
+        const auto textureKb = [](const pd::SoakProbe& probe) { return probe.textureBytes / 1024; };
+        countFirstAndLast(state, "nodes", probes, &pd::SoakProbe::liveNodes);
+        countFirstAndLast(state, "textures", probes, &pd::SoakProbe::textures);
+        countFirstAndLast(state, "texKB", probes, textureKb);
+        countFirstAndLast(state, "sounds", probes, &pd::SoakProbe::sounds);
+        countFirstAndLast(state, "heapKB", probes, &pd::SoakProbe::heapKb);
+        countFirstAndLast(state, "rssKB", probes, &pd::SoakProbe::residentKb);
+        countFirstAndLast(state, "loop_s", probes, &pd::SoakProbe::seconds);
         state.counters["loop_s_slowest"] = slowest;
         state.counters["worst_growth_pct"] = worst * 100.0;
     }
